The classical estimators do much work that their result does not need. A sample of twenty markers pays for a sort laid out for millions of keys, the 95 % point of chi-square is found by dozens of halvings of a bracket, and the sine and cosine series work out their signs anew for every angle. Cut this overhead for small and large samples alike, so that the cost follows the size of the data. The single-precision figures of the summary must stay as they are; the extended-precision result of ChiSquareCritical95 may differ in its last few digits.

The work falls into three parts that a sample pays for without needing them: the sort behind the fluctuation, the search for the critical value, and the series for sine and cosine. The first two have a large fixed cost that hardly depends on the number of markers. The third is paid per angle. ComputeMethods already has a benchmark and the window runs it too, so its cost matters to the program.

The sort is the clearest case. `Sort` allocates `kPasses * kBuckets` counters, which is 3 times 2048 or 6144, clears them, and turns them into starting positions in every pass. For twenty orientations that is 6144 counters to place 20 keys. The radix sort pays off for millions of keys, as the class comment says, but it has no lower limit.

I therefore hand short lists to `std::sort`, in place in `keys_`. I set the limit at 512 keys, because 512 times 9 is 4608 comparisons, which is below the 6144 counters. This is an estimate, since a comparison and a counter do not cost the same, and the benchmark should confirm it. The limit cannot affect any figure, because both sorts put the same keys in the same order.

The long path wastes work too. With three passes the sorted keys always end in the second buffer, so the present code copies the whole list back into `keys_` just to scan it once. If the second buffer becomes a member, `Sort` can return a pointer to wherever the keys ended up, and `Fluctuation` scans from there. The buffer then lives as long as the object instead of until the end of `Sort`. The peak stays at two 4-byte words per orientation.

A pass can also be useless. If every key has the same digit, the pass copies the list in its existing order. The counts already show this: the counter of the first key's digit equals `n`. Skipping such a pass is safe because the order of the keys does not change, and because the function returns `from`, the number of passes actually made no longer matters.

That check would rarely help with the present key format, though, because negative values have all their bits flipped. Take 45 and -45 degrees, whose singles are 0x42340000 and 0xC2340000. Their keys today are 0xC2340000 and 0x3DCBFFFF, so the lowest 11 bits are 0 for one and 0x7FF for the other. Orientations in whole degrees, probably the commonest field data, would need the first pass whenever both signs occur.

If instead the magnitude is added to 0x80000000 for a positive value and subtracted from it for a negative one, the keys become 0xC2340000 and 0x3DCC0000. Both end in zeros, so the lowest digit is shared and its pass drops out. The order is preserved, since a larger negative magnitude gives a smaller key. Negative and positive zero now share a key, which is harmless because the gap between them was zero anyway. `Value` has to invert the new mapping, so it must change together with `Add`.

For the critical value, the present code starts from a bracket of 0 to `max(4, 2 * df)` and halves it until no extended-precision number is left between the ends. With 17 degrees of freedom the bracket is 0 to 34 and the root is near 27.587, where neighbouring extended values are 2^-59 apart. That takes about 64 halvings, each with a full incomplete gamma evaluation. For a small sample this probably outweighs the pass over the data.

The derivative of the function is the chi-square density, and it is the factor `front` of `RegularisedLowerGamma` divided by x, so Newton's method costs almost nothing extra to set up. I move that factor into a small helper so that both places use the same expression. The cube root of chi-square over df is nearly normal, which gives a good starting point: 3.747 for one degree of freedom against a root of 3.841, and 27.577 for seventeen. By the usual quadratic error estimate, the first case needs four evaluations and the second three.

I considered a table of the seventeen critical values the test can need. It would be faster still, but it would put unexplained digits in the source, and `ChiSquareCritical95` accepts any df of 1 or more. I also keep a bracket around Newton's method, because bisection could not diverge and I do not want to lose that guarantee. The order of checks matters here: a step below 1e-10 of x has to return before the bracket test. Otherwise a step too small to move x would look like one that leaves the bracket, and the search would jump back to a midpoint.

The result of `ChiSquareCritical95` may then differ from today's in the last few extended digits, since rounding noise in the gamma function already blurs them. The spacing of singles near 27.6 is about 2e-6, far coarser than that noise, so `critical_value` rounds to the same single. The same holds in practice for the verdict `chi <= critical`.

The series for sine and cosine must remain exact to the last bit, because a test compares the sine of 30 degrees with 0.5L for equality. Today each term picks a sign of 1 or -1 and multiplies it into the coefficient at run time. Multiplying by 1 or -1 is exact, so putting the sign into the compile-time coefficient gives identical sums. I form the factorials by the same successive divisions as now and keep the terms up to the same powers, 19 for the sine and 20 for the cosine. One loop then evaluates both series.

The class counts of the uniformity test are a smaller item. There are at most `kMostClasses` of them, so a fixed array replaces the heap allocation. The chi-square loop must stop at `k` and not run over the whole array, because each unused class would otherwise add one full expected count to the statistic.

A test should pin the fluctuation on both sides of 512 keys, with whole degrees of both signs and with fractional ones, against a plain comparison sort. It should also cover a long list of equal orientations, where every pass is skipped and the result is 0. For the critical value, checking that the gamma function at the returned point gives 0.95, for each df from 1 to 17 and for a few larger ones, covers both the starting point and the stopping rule. The existing sine checks already guard the series.

@@ -2,6 +2,7 @@
 #include "core/methods.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -40,17 +41,28 @@
   return r;
 }
 
-// 1/n! for n = 0..kTerms - 1, formed at compile time in extended
-// precision.
+// The coefficients of the Taylor series, +-1/n! for n = 0..kTerms - 1 with
+// their signs, formed at compile time in extended precision: sine[i] is
+// that of x^(2i + 1), cosine[i] that of x^(2i).
 constexpr int kTerms = 21;
-struct InverseFactorials {
-  LD value[kTerms];
-  constexpr InverseFactorials() : value{} {
-    value[0] = 1;
-    for (int n = 1; n < kTerms; ++n) value[n] = value[n - 1] / n;
+struct TaylorCoefficients {
+  LD sine[kTerms / 2];
+  LD cosine[kTerms / 2 + 1];
+  constexpr TaylorCoefficients() : sine{}, cosine{} {
+    LD inverse_factorial = 1;
+    for (int n = 0; n < kTerms; ++n) {
+      if (n > 0) inverse_factorial /= n;
+      const LD signed_term =
+          (n / 2) % 2 == 0 ? inverse_factorial : -inverse_factorial;
+      if (n % 2 == 0) {
+        cosine[n / 2] = signed_term;
+      } else {
+        sine[n / 2] = signed_term;
+      }
+    }
   }
 };
-constexpr InverseFactorials kInverseFactorial;
+constexpr TaylorCoefficients kTaylor;
 
 // ln Gamma(df / 2), from ln Gamma(1) = 0 or ln Gamma(1/2) = ln sqrt(pi) by
 // Gamma(v + 1) = v Gamma(v): exact to rounding and free of the global sign
@@ -61,6 +73,13 @@
   LD lg = df % 2 == 0 ? 0.0L : 0.5L * std::log(kPi);
   for (; v < a; v += 1) lg += std::log(v);
   return lg;
+}
+
+// e^-x x^a / Gamma(a) for x > 0, lg being ln Gamma(a): the factor before the
+// series and the continued fraction of the incomplete gamma function. The
+// density of chi-square with 2a degrees of freedom at 2x is this over 2x.
+LD GammaFront(LD a, LD x, LD lg) {
+  return std::exp(-x + a * std::log(x) - lg);
 }
 
 // The class of theta (degrees, in [-90, 90)) among k equal classes:
@@ -86,7 +105,7 @@
                     ? kMostClasses
                     : static_cast<int>(n / kLeastExpected);
   if (k < 2) return test;
-  std::vector<std::int64_t> observed(static_cast<std::size_t>(k), 0);
+  std::array<std::int64_t, kMostClasses> observed{};  // the first k are used
   // Theta is measured from the long axis of the strain, as the theta-curves
   // are: the classes turn with the data, so that a rotation of the whole
   // sample leaves the counts as they were.
@@ -107,8 +126,9 @@
   }
   const LD expected = static_cast<LD>(n) / k;
   LD chi = 0;
-  for (const std::int64_t o : observed) {
-    const LD d = static_cast<LD>(o) - expected;
+  for (int j = 0; j < k; ++j) {
+    const LD d =
+        static_cast<LD>(observed[static_cast<std::size_t>(j)]) - expected;
     chi += d * d / expected;
   }
   const LD critical = ChiSquareCritical95(k - 1);
@@ -139,14 +159,10 @@
   const LD x2 = x * x;
   // Taylor series, |x| <= pi/4: the first omitted terms, x^21/21! and
   // x^22/22!, are below 1e-22.
-  LD sin_sum = 0, cos_sum = 0;
-  for (int n = kTerms - 2; n >= 1; n -= 2) {
-    const LD sign = (n / 2) % 2 == 0 ? 1 : -1;
-    sin_sum = sin_sum * x2 + sign * kInverseFactorial.value[n];
-  }
-  for (int n = kTerms - 1; n >= 0; n -= 2) {
-    const LD sign = (n / 2) % 2 == 0 ? 1 : -1;
-    cos_sum = cos_sum * x2 + sign * kInverseFactorial.value[n];
+  LD sin_sum = 0, cos_sum = kTaylor.cosine[kTerms / 2];
+  for (int i = kTerms / 2 - 1; i >= 0; --i) {
+    sin_sum = sin_sum * x2 + kTaylor.sine[i];
+    cos_sum = cos_sum * x2 + kTaylor.cosine[i];
   }
   const LD sine = x * sin_sum, cosine = cos_sum;
   // Back through the quarter turns removed.
@@ -168,7 +184,7 @@
   constexpr LD kEps = std::numeric_limits<LD>::epsilon();
   constexpr LD kTiny = std::numeric_limits<LD>::min() / kEps;
   constexpr int kMostTerms = 10000;
-  const LD front = std::exp(-x + a * std::log(x) - log_gamma_a);
+  const LD front = GammaFront(a, x, log_gamma_a);
   if (x < a + 1) {
     // P = e^-x x^a / Gamma(a) * sum x^n / (a (a + 1) ... (a + n)).
     LD term = 1 / a, sum = term, ap = a;
@@ -202,31 +218,44 @@
   const LD a = static_cast<LD>(df) / 2;
   const LD lg = LogGammaOfHalf(df);
   auto p = [&](LD x) { return RegularisedLowerGamma(a, x / 2, lg); };
-  LD lo = 0, hi = std::max<LD>(4, 2 * df);
-  while (p(hi) < kConfidence) {
-    lo = hi;
-    hi *= 2;
-  }
-  // P rises monotonically in x: halve the bracket until it holds no
-  // extended-precision number between its ends.
+  // The density of chi-square: the derivative of p.
+  auto density = [&](LD x) { return GammaFront(a, x / 2, lg) / x; };
+  // The starting point: the cube root of chi-square / df is nearly normal,
+  // with variance v = 2 / (9 df) and mean 1 - v. It lies within 3 % of the
+  // root, so that twice its value is a safe upper end of the bracket.
+  constexpr LD kNormal95 = 1.6448536L;  // the 95 % point of the normal
+  const LD v = 2 / (9 * static_cast<LD>(df));
+  const LD cube_root = 1 - v + kNormal95 * std::sqrt(v);
+  LD x = df * cube_root * cube_root * cube_root;
+  LD lo = 0, hi = 2 * x;
+  // Newton's method. P rises monotonically in x, so every value tried
+  // narrows the bracket, and a step that would leave it is replaced by a
+  // halving.
   for (int i = 0; i < 256; ++i) {
-    const LD mid = lo + (hi - lo) / 2;
-    if (!(mid > lo && mid < hi)) break;
-    if (p(mid) < kConfidence) {
-      lo = mid;
+    const LD excess = p(x) - kConfidence;
+    if (excess < 0) {
+      lo = x;
     } else {
-      hi = mid;
-    }
-  }
-  return lo + (hi - lo) / 2;
+      hi = x;
+    }
+    const LD step = excess / density(x);
+    const LD next = x - step;
+    // Each step squares the error: after one as small as this, no more than
+    // rounding is left. Tested before the bracket, which a step too small
+    // to move x would seem to leave.
+    if (std::fabs(step) < x * 1e-10L) return next;
+    x = next > lo && next < hi ? next : lo + (hi - lo) / 2;
+  }
+  return x;
 }
 
 namespace {
 
 // The orientations of the markers, reduced to [-90, 90) and kept as keys
-// whose unsigned order is their numeric order, for a radix sort: three
-// passes over the data, where a comparison sort of ten million takes ten
-// times as long.
+// whose unsigned order is their numeric order, for a radix sort: at most
+// three passes over the data, where a comparison sort of ten million takes
+// ten times as long. A short list is sorted by comparison all the same: the
+// radix sort clears and adds up all its counts however few the keys are.
 class OrientationKeys {
  public:
   explicit OrientationKeys(std::size_t reserve) { keys_.reserve(reserve); }
@@ -236,8 +265,14 @@
     const float r = ReducedOrientation(phi);
     std::uint32_t u;
     std::memcpy(&u, &r, sizeof u);
-    // Negative values: every bit flipped; others: the sign bit set.
-    keys_.push_back(u ^ ((u & 0x80000000u) != 0 ? 0xFFFFFFFFu : 0x80000000u));
+    // The bits of the magnitude, counted upwards from the key of zero, or
+    // downwards for a negative value. Low bits that are zero in every
+    // magnitude are then zero in every key, whatever the signs: among
+    // orientations in whole degrees all keys share their lowest digit, and
+    // the radix sort saves a pass.
+    const std::uint32_t magnitude = u & ~kSignBit;
+    keys_.push_back((u & kSignBit) != 0 ? kSignBit - magnitude
+                                        : kSignBit + magnitude);
   }
   // The fluctuation: 180 less the largest gap between neighbours on the
   // circle of 180 degrees, in extended precision, so that F < 90 is
@@ -245,11 +280,11 @@
   LD Fluctuation() {
     const std::size_t n = keys_.size();
     if (n < 2) return 0;
-    Sort();
-    LD largest = Value(0) + 180 - Value(n - 1);
-    LD previous = Value(0);
+    const std::uint32_t* sorted = Sort();
+    LD previous = Value(sorted[0]);
+    LD largest = previous + 180 - Value(sorted[n - 1]);
     for (std::size_t i = 1; i < n; ++i) {
-      const LD v = Value(i);
+      const LD v = Value(sorted[i]);
       largest = std::max(largest, v - previous);
       previous = v;
     }
@@ -260,29 +295,49 @@
   static constexpr int kPasses = 3;
   static constexpr int kBits = 11;
   static constexpr std::uint32_t kBuckets = 1u << kBits;
-
-  LD Value(std::size_t i) const {
-    std::uint32_t u = keys_[i];
-    u ^= (u & 0x80000000u) != 0 ? 0x80000000u : 0xFFFFFFFFu;
+  // The fewest keys given to the radix sort. Fewer take about 512 * 9 = 4608
+  // comparisons at most, against 3 * 2048 = 6144 counts to clear and add up.
+  static constexpr std::size_t kLeastRadix = 512;
+  // The sign bit of a single, which is also the key of zero.
+  static constexpr std::uint32_t kSignBit = 0x80000000u;
+
+  // The orientation that a key stands for: Add's mapping undone.
+  static LD Value(std::uint32_t key) {
+    const std::uint32_t u =
+        key < kSignBit ? kSignBit | (kSignBit - key) : key - kSignBit;
     float f;
     std::memcpy(&f, &u, sizeof f);
     return f;
   }
 
-  void Sort() {
+  // The digit of a key that pass p sorts by, the lowest first.
+  static std::uint32_t Digit(std::uint32_t key, int p) {
+    return (key >> (p * kBits)) & (kBuckets - 1);
+  }
+
+  // Sorts the keys and returns the first of them in ascending order: they
+  // lie in keys_ or in other_, wherever the last pass left them, and are
+  // read from there without being copied back.
+  const std::uint32_t* Sort() {
     const std::size_t n = keys_.size();
+    if (n < kLeastRadix) {
+      std::sort(keys_.begin(), keys_.end());
+      return keys_.data();
+    }
     std::vector<std::size_t> counts(kPasses * kBuckets, 0);
     for (const std::uint32_t u : keys_) {
       for (int p = 0; p < kPasses; ++p) {
-        ++counts[p * kBuckets + ((u >> (p * kBits)) & (kBuckets - 1))];
+        ++counts[p * kBuckets + Digit(u, p)];
       }
     }
-    // Left uninitialised: every place is written by the first pass.
-    std::unique_ptr<std::uint32_t[]> other(new std::uint32_t[n]);
+    // Left uninitialised: every place is written by the first pass made.
+    other_.reset(new std::uint32_t[n]);
     std::uint32_t* from = keys_.data();
-    std::uint32_t* to = other.get();
+    std::uint32_t* to = other_.get();
     for (int p = 0; p < kPasses; ++p) {
       std::size_t* c = &counts[p * kBuckets];
+      // Where all keys share the digit, the pass would only copy them.
+      if (c[Digit(from[0], p)] == n) continue;
       std::size_t start = 0;
       for (std::uint32_t b = 0; b < kBuckets; ++b) {
         const std::size_t count = c[b];
@@ -291,15 +346,16 @@
       }
       for (std::size_t i = 0; i < n; ++i) {
         const std::uint32_t u = from[i];
-        to[c[(u >> (p * kBits)) & (kBuckets - 1)]++] = u;
+        to[c[Digit(u, p)]++] = u;
       }
       std::swap(from, to);
     }
-    // An odd number of passes ends in the other buffer.
-    if (from != keys_.data()) std::memcpy(keys_.data(), from, n * sizeof *from);
+    return from;
   }
 
   std::vector<std::uint32_t> keys_;
+  // The second buffer of the radix sort; null until a long list is sorted.
+  std::unique_ptr<std::uint32_t[]> other_;
 };
 
 }  // namespace
